The MIDI input fuzz target hands over all of an input's data before the program handles any of it. Port bytes arrive in a single injection, so a message split between two arrivals is never tried, and no callback value arrives after the program has dealt with earlier ones. Let the fuzzer's data choose to be played in several arrivals, with the program running and its output checked after each, and name the arrival in the failure report. Inputs whose first byte has bit 1 clear must play as they do today; the others may change meaning.

The target reads one bit of the first byte. If bit 0 is set, everything after that byte goes into one vector and one InjectMidiBytes call. Otherwise the rest is cut into four-byte values, and each is passed to MidiInProc as MIM_DATA. In both cases PumpMessages runs once, after the last of the data, and only then are the recorded events checked with WellFormed.

That is narrower than what a real port does. A driver hands over bytes as they arrive, so a note-on can come as a status byte and a note number now and the velocity later. The layer that parses the bytes has to carry an unfinished message from one call to the next, and within one input the target never makes a second call. The callback side has a milder form of the same gap: every value is handed over before the program has handled the first, because WM_USER messages posted by the callback wait for the message loop.

I want the fuzzer to decide where the data is divided, since it can then search for the awkward split points itself. A fixed division, such as one byte per call, would reach split messages too, but it would give up the whole-buffer case and always use the same pattern. Bit 1 of the first byte is ignored at present, so it can select the divided form while bit 0 keeps its meaning.

In the divided form, a length byte precedes each delivery. Its value modulo 8, plus 1, counts the port bytes or the callback values that follow. Counting in units matters for the callback side: a length in plain bytes would often cut a four-byte value and throw the pieces away, whereas one to eight whole values keeps most of the input useful. For port bytes the unit is a single byte, because cutting inside a message is exactly what I am after.

Take the input 03 01 90 3C 00 64, in hexadecimal. The present code sees bit 0 and injects 01 90 3C 00 64 in one call. With the new lines, 01 announces two bytes, so 90 3C is delivered and the program runs. Then 00 announces one byte, and 64 arrives by itself as the velocity that completes the note-on.

On the callback side, take 02 00 90 3C 40 00 00 90 3C 00 00. Today the values start right after the first byte, so MidiInProc gets 0x403C9000 and 0x3C900000, and the last two bytes are dropped. In the divided form each 00 announces one value. The callback therefore gets 0x00403C90, the program handles it, and only then does 0x00003C90 arrive, which is the same note with velocity 0.

The ends of the data need care. The loop has to run at least once, because a one-byte input currently still reaches the injection or the empty value loop, followed by a pump. A length byte that asks for more than remains is clamped to what remains, and a length byte at the very end gives an empty delivery, which does no harm. When bit 1 is clear, the first delivery takes all the remaining data, so the same calls happen in the same order as now, including the loss of up to three trailing bytes on the callback side.

Each delivery costs a pass through PumpMessages, and with short deliveries a long input could ask for thousands of them. That would slow the fuzzer for little gain, so I cap an input at 64 deliveries. The last one takes whatever is left without reading a length byte, so no data is discarded.

The well-formedness check moves inside the loop, after the pump, and the recorded events are cleared before each delivery. Every message is still checked once, and the loop does not rescan old events. It also lets the report say which delivery produced the bad message: the line keeps its "sent 0x%X" beginning and gains the delivery number, which is 1 for an undivided input. ForgetHeldKeys stays after the loop, because keys held from one delivery to the next are part of what the divided form should exercise.

The condition itself stays as strict as it is, since WellFormed is the contract whatever the arrival pattern. The one compatibility cost is that a saved corpus entry whose first byte has bit 1 set will now be read as divided data. It remains a valid input, only with another meaning. The layout belongs in the comment at the top of the file, so that someone writing a seed by hand can produce both forms. Whether the layer keeps an unfinished message from one fuzz input to the next still has to be checked, but an undivided input that ends in mid-message raises the same question today.

@@ -3,6 +3,12 @@
 // the bytes a port delivers (parsed by the layer) or as arbitrary values handed
 // to the program's callback as short messages. Whatever comes in, the program
 // may only send well-formed short messages on channel 1.
+//
+// The first byte says how the rest is played. Bit 0: set for port bytes, clear
+// for callback values of four bytes each. Bit 1: set to divide the data into
+// deliveries, each handled by the program before the next one arrives. A length
+// byte then precedes each delivery: its value modulo 8, plus 1, counts the port
+// bytes or callback values that follow.
 #include "app/app.h"
 #include "keys/keys.h"
 #include "midi/midi.h"
@@ -20,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Each delivery costs a run of the message loop, so an input gets no more than
+// this many; the last one takes all that is left and has no length byte.
+const int MaxDeliveries = 64;
 
 bool CopyFile(const std::string &from, const std::string &to)
 {
@@ -41,6 +51,21 @@
     if (message >> 24 || data1 > 127 || data2 > 127)
         return false;
     return status == 0x90 || (status == 0xC0 && data2 == 0) || message == 0x7BB0;
+}
+
+// Hands one delivery to the program, without running its message loop.
+void PlayDelivery(bool portBytes, const uint8_t *data, size_t size)
+{
+    if (portBytes) {
+        std::vector<unsigned char> bytes(data, data + size);
+        InjectMidiBytes(0, bytes);
+        return;
+    }
+    // Whole callback parameters, high bits and all, as a driver might pass them.
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        DWORD_PTR value = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | (DWORD_PTR)data[i + 3] << 24;
+        MidiInProc(MidiIn, MIM_DATA, 0, value, 0);
+    }
 }
 
 } // namespace
@@ -83,23 +108,30 @@
 {
     if (size == 0)
         return 0;
-    ClearRecordedMidi();
-    if (data[0] & 1) {
-        std::vector<unsigned char> bytes(data + 1, data + size);
-        InjectMidiBytes(0, bytes);
-    } else {
-        // Whole callback parameters, high bits and all, as a driver might pass them.
-        for (size_t i = 1; i + 4 <= size; i += 4) {
-            DWORD_PTR value = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | (DWORD_PTR)data[i + 3] << 24;
-            MidiInProc(MidiIn, MIM_DATA, 0, value, 0);
+    bool portBytes = data[0] & 1, divided = data[0] & 2;
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    int delivery = 0;
+    do {
+        delivery++;
+        size_t length = left;
+        if (divided && left > 0 && delivery < MaxDeliveries) {
+            length = (*rest++ % 8 + 1) * (size_t)(portBytes ? 1 : 4);
+            left--;
+            if (length > left)
+                length = left;
         }
-    }
-    PumpMessages();
-    for (const MidiEvent &event : RecordedMidiEvents())
-        if (event.kind == MidiEventKind::ShortMsg && !WellFormed(event.message)) {
-            fprintf(stderr, "sent 0x%X\n", (unsigned)event.message);
-            abort();
-        }
+        ClearRecordedMidi();
+        PlayDelivery(portBytes, rest, length);
+        PumpMessages();
+        for (const MidiEvent &event : RecordedMidiEvents())
+            if (event.kind == MidiEventKind::ShortMsg && !WellFormed(event.message)) {
+                fprintf(stderr, "sent 0x%X in delivery %d\n", (unsigned)event.message, delivery);
+                abort();
+            }
+        rest += length;
+        left -= length;
+    } while (left > 0);
     // Keeps the held-key list from filling up over a long run; it sends nothing.
     ForgetHeldKeys();
     return 0;
